The AudioSource tests repeat the same steps by hand. Three tests start the song with a click over it, two check that main clip and one-shot were cut off, and two check that Play is refused with a warning. The copies have drifted: the Stop test confirms that no one-shot is left on the source, while the deactivation test does not.

State each of these steps once and have those tests share it, so that stopping and deactivating are held to the same standard. Keep the existing expectations, and leave the engine unchanged.

Three tests in this fixture build the same situation by hand: they assign `song` to `source->clip`, call `Play`, then call `PlayOneShot(click)`. The one-shot test does it to show that a click leaves the main clip running. The stop and pause test and the deactivation test do it so that both kinds of sound exist before they are cut off. The three statements always mean the same thing, yet a reader has to compare them each time to be sure.

The checks that follow are repeated too, and this is where the repetition does harm. After `Stop`, the test checks `isPlaying`, `activeOneShots` and the `stopped` flag of two backend records. After `SetActive(false)`, it checks `isPlaying` and two `stopped` flags but never asks for `activeOneShots`. The header says that deactivating the object stops everything, so both paths owe the same result, and only one of them is fully checked.

The refused `Play` is the third repeated step. Both tests call `Play`, expect `isPlaying` to be false and look for a warning fragment in the log. In the stop test the number of records is only considered after `PlayOneShot(nullptr)` has also run, so a wrong count there does not say which of the two refused calls left a record.

I want three small fixture members, one for each step. `PlaySongWithClick` starts the two sounds, `ExpectSilenced` checks that both were cut off, and `ExpectPlayRefused` makes the call and checks the refusal. They belong in the fixture because they work on `source`, `song`, `click`, `backend` and `app`, all of which are available there. Free functions would need most of these passed in and would make the calls longer than the idea they express.

`ExpectSilenced` takes the two indexes into `played()` instead of assuming 0 and 1. In the deactivation test the song is entry 0 and the click is entry 1. In the stop test the click that matters is entry 2, because the first click ran out before the pause and a second one starts after `UnPause`. Searching the records by clip name would find two clicks there and would need a rule for choosing between them, whereas an explicit index keeps that choice in the test. The comment that explains entry 2 therefore stays next to the call.

Take deactivation as the first example, with a regression in which the backend voice is stopped but the source keeps its one-shot in the list. `isPlaying` is false and entries 0 and 1 both have `stopped` set, so the present lines pass even though `activeOneShots` returns 1. With `ExpectSilenced(0, 1)` the same state fails, because 1 is compared with 0. On a correct source the count is 0 and the test passes, which is what the header's promise to stop everything implies.

For the second example, take `Play` without a clip in the stop test, where three records exist at that point: one song and two clicks. `ExpectPlayRefused` reads 3 before the call and requires 3 after it. If `Play` wrongly recorded a sound, the count would be 4 and the failure would come from that step. Under the present lines the same mistake passes the `isPlaying` and warning checks as long as the sound does not count as playing, and it only shows up in the total after the null one-shot call. The totals at the end of both tests remain, since they also pin the absolute number of records.

Some things should stay outside the shared steps. The deactivation test still sets `source->loop = true` before starting the sounds, because of the three callers only that test wants a looping song, and a parameter would burden the other two callers. `source->clip = nullptr` also stays in the stop test, since it is the reason for that refusal, while the other refusal comes from the inactive object. `PlayOneShot(nullptr)` is a different call with its own warning and occurs once here, so I leave it written out.

A failure inside a shared check is reported at a line of the fixture and not at a line of the test. I considered adding a scoped trace, but each of the two checks is used once per test, so the name of the failing test already identifies the call. For the warning I stream the expected fragment into the failure message, because otherwise the output would show only the parameter name. The checks are non-fatal, like the ones they replace, so one failed expectation does not hide the next.

The order of the playback calls in the tests does not change. The song still starts before the click, which the indexes depend on, and no frame is stepped between `SetActive(false)` and the checks, so deactivation itself must still do the silencing. The helpers need no new header: `size_t`, the record list and the log are already used through the existing includes. The tests themselves are the verification here, and they should pass against the current engine without any change to it.

@@ -30,6 +30,30 @@
   ~AudioSourceTest() override { Time::timeScale = 1; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Step(kDt);
+  }
+  // Starts the song as the main clip and a click over it. The backend records the song first and
+  // the click right after it.
+  void PlaySongWithClick() {
+    source->clip = song;
+    source->Play();
+    source->PlayOneShot(click);
+  }
+  // Checks that the source has nothing left sounding and that the main clip and the one-shot at
+  // these indexes into played() were cut off, not left to run out.
+  void ExpectSilenced(size_t mainEntry, size_t oneShotEntry) {
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->activeOneShots(), 0);
+    EXPECT_TRUE(backend->played()[mainEntry].stopped);
+    EXPECT_TRUE(backend->played()[oneShotEntry].stopped);
+  }
+  // Calls Play in a state where the source must refuse it: nothing starts, nothing is recorded, and
+  // the log holds a line containing `warning`.
+  void ExpectPlayRefused(const char* warning) {
+    const size_t recorded = backend->played().size();
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->played().size(), recorded);
+    EXPECT_TRUE(app->log().ContainsFragment(warning)) << "missing warning: " << warning;
   }
   GameObject* go;
   AudioSource* source;
@@ -96,17 +120,13 @@
   Frames(10);
   EXPECT_EQ(source->activeOneShots(), 0);
   // One-shots play over a running main clip without disturbing it.
-  source->clip = song;
-  source->Play();
-  source->PlayOneShot(click);
+  PlaySongWithClick();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(backend->Count("click"), 3);
 }
 
 TEST_F(AudioSourceTest, StopPauseAndMissingClips) {
-  source->clip = song;
-  source->Play();
-  source->PlayOneShot(click);
+  PlaySongWithClick();
   Frames(30);
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
@@ -120,17 +140,12 @@
   EXPECT_TRUE(source->isPlaying());
   source->PlayOneShot(click);
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(source->activeOneShots(), 0);
-  EXPECT_TRUE(backend->played()[0].stopped);
   // Entry 2 is the click started after UnPause; resuming the song adds no entry of its own. The
   // first click, entry 1, ran out before the pause.
-  EXPECT_TRUE(backend->played()[2].stopped);
+  ExpectSilenced(0, 2);
 
   source->clip = nullptr;
-  source->Play();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(app->log().ContainsFragment("AudioSource on 'FeelingManager': Play without a clip"));
+  ExpectPlayRefused("AudioSource on 'FeelingManager': Play without a clip");
   source->PlayOneShot(nullptr);
   EXPECT_TRUE(app->log().ContainsFragment("PlayOneShot was given no clip"));
   // Refused calls leave no record, so the count stays at one song and two clicks.
@@ -178,19 +193,13 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSoundsAndInactiveSourcesRefuse) {
-  source->clip = song;
   source->loop = true;
-  source->Play();
-  source->PlayOneShot(click);
+  PlaySongWithClick();
   go->SetActive(false);
   // No frame is stepped in between: deactivation itself must silence the main clip and the
   // one-shot.
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(backend->played()[0].stopped);
-  EXPECT_TRUE(backend->played()[1].stopped);
-  source->Play();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(app->log().ContainsFragment("Play ignored because the source is disabled or its object inactive"));
+  ExpectSilenced(0, 1);
+  ExpectPlayRefused("Play ignored because the source is disabled or its object inactive");
   EXPECT_EQ(backend->played().size(), 2u);
 }
 
